The mover tests look at a moving node at a few chosen moments, so a mover that takes a wrong way between them still passes. A straight move that stood still and then jumped to its target in time would go unnoticed, and so would a Bézier move that is right halfway but uneven elsewhere. The tests should check the node frame by frame while it travels, waits out a delay or is held by a pause. They should also cover a paused straight move, and a straight mover that finishes without a callback and is then started again.

The mover tests are good at saying when a move ends and where the node is at that moment. They say much less about the way there. In the straight move cases, the test calls Move, runs FramesUntil until IsMoving is false, and then checks the single callback, its frame and the final position. Nothing reads the node's position in between.

That leaves room for a serious fault. StraightMove is documented to move its node in a straight line once per frame by the scaled frame time. An implementation that left the node at c.from and placed it on c.to once enough time had passed would satisfy the three checks after FramesUntil. A player would see a teleport, and the tests would see a correct move.

The Bézier test has the same weakness in a milder form. It checks the node after the 64 frames of delay, again 64 frames later at parameter 0.5, and finally at the end. Those are the points where many wrong timings agree with the right one. A progress that starts slowly and finishes slowly, symmetric about the middle, also gives 0.5 at half time.

Concrete values show this. The curve runs from (0, 0, 0) through the pull of (2, 0, 4) to (4, 0, 0) in two seconds. Half a second after the delay, the parameter should be 0.25 and the node should be at (1, 0, 1.5). With a smoothstep progress the parameter would be 0.15625 and the node would be near (0.625, 0, 1.055). At the middle both versions give (2, 0, 2), so the present check accepts both, whereas a check on every frame rejects the second one almost at once.

I want one helper in the fixture that runs a number of frames and compares the position after each with a function of the seconds run. The expected path then stands in the test as a formula, which is easier to review than a list of sampled points. More hand-picked checkpoints would also narrow the gap, but each would need its own frame arithmetic, and faults could still hide between them. I call the helper FollowFrames, because it builds directly on Frames.

The helper should report the first wrong frame and then stay quiet, since a wrong path is normally wrong on many frames in a row. It should still run the remaining frames, however. Several tests compare the callback's frame with an exact number, and leaving the loop early would make those checks fail as well, for a reason that has nothing to do with the mover. A flag that skips the comparison after the first mismatch gives both properties.

For the straight cases the expected position is c.from plus the unit direction times the distance covered, which is speed times time plus half the acceleration times time squared. The header says that the target's z is left out of the direction but not of the final position. I therefore set z to zero before normalizing, which also pins that the node keeps its depth until it arrives. Take a move from (1, 1, 0) to (-2, -3, 0) at 5 a second: after 32 frames, which is half a second, the node must be at (-0.5, -1, 0). The present lines never ask for that value.

How far to follow depends on the existing tolerance for the end. The check allows the callback one frame on either side of c.frames, so the earliest accepted end is at c.frames - 1. Following c.frames - 2 frames stays inside the move even then, and ends must still be empty at that point. FramesUntil then runs whatever is left, and the checks after it remain as they are.

Acceleration needs a looser comparison. The header does not say whether the mover uses the exact formula or steps its speed once per frame, and the existing one-frame allowance accepts both. Stepping differs from the exact distance by half of acceleration times time times the step. At 4 a second squared from rest, the exact distance after one second is 2, while raising the speed before each step gives 2.03125. For a move followed for less than two seconds, the difference stays below acceleration times the step, so I add that amount to the usual 1e-4. With no acceleration the tolerance is just 1e-4.

The looping move can use the same helper with a very short formula. At 4 a second the node must be at x = 4s after s seconds, before and after it passes the target at 1. The present check only sees x = 8 after 128 frames, so a hesitation at the target that was made up later would escape it. I keep the final checks, because they also say that the move is still under way and that no callback came.

For the Bézier move I follow the 64 frames of delay at (9, 9, 9), then 64 frames on the first half of the curve, then 63 on the second half. The helper counts seconds from its own call, so the second half has to add one second before asking for the point. The existing exact check after the delay and the one at 0.5 stay, and so does the frame arithmetic: 64 + 64 + 63 is 191, and one more frame ends the move.

The paused Bézier move is compared with held only after 200 frames, so I check it on each of them. After the time scale returns to 1, the node should continue from parameter 0.25, because 16 of its 64 moving frames are done. I follow 47 frames and run the last one separately, which keeps the total at 264 and leaves the arrival to the callback check. This shows that the paused time is not caught up in a jump.

StraightMove is also documented to use scaled time, so it deserves a pause test of its own. Held at (0, 2, 0) for 100 frames, it must stay there, still count as moving, and then carry on at the same speed. I also want a mover that finishes a first move with an empty callback and then takes a second one. The header allows an empty onMoveEnd and says that a move starts from where the node is, so distance left over from the first move would show up on the very first frame of the second.

I rely on the Bézier parameter growing evenly with time. The header describes progress as the share of the curve covered, reaching 1 or more at the end, and the existing midpoint check treats half the time as half the curve, so this is probably exactly what the mover does. I do not compare positions in the frame where a move arrives inside the helper. The exact equality checks on the final position already cover that frame, and BezierMove removes itself then, so the tests should read only the node from there on.

@@ -26,6 +26,23 @@
     }
     std::function<void()> NoteEnd() {
         return [this] { ends.push_back(FrameNumber()); };
+    }
+    // Runs `count` frames and checks after each that the node is where `expected` puts it, given
+    // the seconds these frames have lasted so far. Only the first frame that is off is reported;
+    // the rest still run, so the frame counts of later checks hold.
+    static void FollowFrames(const ph::Node* node, int count,
+                             const std::function<ph::Vec3(float)>& expected,
+                             float tolerance = 1e-4f) {
+        bool onTrack = true;
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            if (!onTrack) continue;
+            const ph::Vec3 at = node->Position();
+            const ph::Vec3 wanted = expected(static_cast<float>(i * Step));
+            onTrack = Near(at, wanted, tolerance);
+            EXPECT_TRUE(onTrack) << "frame " << i << " of " << count << ": at " << Text(at)
+                                 << ", expected " << Text(wanted);
+        }
     }
     std::vector<int> ends;
 };
@@ -57,6 +74,19 @@
         ph::Node* node = NodeAt(c.from);
         auto* move = node->AddComponent<StraightMove>();
         move->Move(NoteEnd(), c.to, c.speed, c.acceleration, false, false);
+        // z is left out of the direction, so the node keeps its depth until it arrives.
+        ph::Vec3 way = c.to - c.from;
+        way.z = 0;
+        way = glm::normalize(way);
+        // Stepping the speed once a frame strays from the exact distance by half of acceleration
+        // times time times the step: in under 2 seconds, less than acceleration times the step.
+        const float tolerance = 1e-4f + c.acceleration * static_cast<float>(Step);
+        // The end may come one frame early, so the last frame surely on the way is two before it.
+        FollowFrames(
+            node, c.frames - 2,
+            [&](float s) { return c.from + way * (c.speed * s + c.acceleration * s * s / 2); },
+            tolerance);
+        EXPECT_TRUE(ends.empty()) << "ended on the way";
         FramesUntil([&] { return !move->IsMoving(); }, 1000);
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_NEAR(ends[0] - before, c.frames, 1);
@@ -87,7 +117,7 @@
     auto* move = node->AddComponent<StraightMove>();
     move->Move(NoteEnd(), {1, 0, 0}, 4, 0, false, true);
     // Two seconds at 4 a second give 8 units, far past the target at 1.
-    Frames(128);
+    FollowFrames(node, 128, [](float s) { return ph::Vec3(4 * s, 0, 0); });
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(move->IsMoving());
     EXPECT_TRUE(Near(node->Position(), {8, 0, 0}));
@@ -104,6 +134,43 @@
     EXPECT_EQ(node->Position(), ph::Vec3(2, 2, 0));
 }
 
+TEST_F(MoverTest, APausedGameHoldsTheStraightMove) {
+    ph::Node* node = NodeAt({0, 0, 0});
+    auto* move = node->AddComponent<StraightMove>();
+    move->Move(NoteEnd(), {0, 4, 0}, 4, 0, false, false);
+    Frames(32);  // half of the way
+    const ph::Vec3 held = node->Position();
+    EXPECT_TRUE(Near(held, {0, 2, 0})) << Text(held);
+    ph::Time::SetTimeScale(0);
+    FollowFrames(node, 100, [&](float) { return held; });
+    EXPECT_TRUE(move->IsMoving());
+    ph::Time::SetTimeScale(1);
+    // It goes on from where it was held, without making up for the pause.
+    FollowFrames(node, 31, [&](float s) { return held + ph::Vec3(0, 4 * s, 0); });
+    EXPECT_TRUE(ends.empty());
+    FramesUntil([&] { return !move->IsMoving(); }, 10);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(node->Position(), ph::Vec3(0, 4, 0));
+}
+
+TEST_F(MoverTest, AStraightMoverWithoutACallbackArrivesAndCanBeStartedAgain) {
+    ph::Node* node = NodeAt({0, 0, 0});
+    auto* move = node->AddComponent<StraightMove>();
+    move->Move(nullptr, {2, 0, 0}, 4, 0, false, false);
+    FramesUntil([&] { return !move->IsMoving(); }, 100);
+    EXPECT_FALSE(move->IsMoving());
+    EXPECT_EQ(node->Position(), ph::Vec3(2, 0, 0));
+
+    // The second move starts where the first one ended and carries nothing over from it.
+    const int before = FrameNumber();
+    move->Move(NoteEnd(), {2, -4, 0}, 4, 0, false, false);
+    FollowFrames(node, 63, [](float s) { return ph::Vec3(2, -4 * s, 0); });
+    FramesUntil([&] { return !move->IsMoving(); }, 10);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0] - before, 65, 1);
+    EXPECT_EQ(node->Position(), ph::Vec3(2, -4, 0));
+}
+
 TEST_F(MoverTest, ABezierMoveWaitsOutItsDelayThenFollowsTheCurveAndRemovesItself) {
     const ph::Vec3 start{0, 0, 0}, center{2, 0, 4}, end{4, 0, 0};
     ph::Node* node = NodeAt({9, 9, 9});
@@ -111,14 +178,19 @@
     move->Move(2, start, center, end, NoteEnd(), 1);
     EXPECT_EQ(move->tr, node);
 
-    Frames(64);  // one second: still waiting, where it was
-    // The node is not put on the curve's start during the delay.
+    // One second: still waiting, where it was. The node is not put on the curve's start during
+    // the delay.
+    FollowFrames(node, 64, [](float) { return ph::Vec3(9, 9, 9); });
     EXPECT_EQ(node->Position(), ph::Vec3(9, 9, 9));
-    Frames(64);  // half of the curve
+    // The curve takes 2 seconds, at an even pace.
+    const auto onCurve = [&](float seconds) {
+        return CurveUtils::GetBezierPoint(start, center, end, seconds / 2);
+    };
+    FollowFrames(node, 64, onCurve);  // half of the curve
     EXPECT_TRUE(Near(node->Position(), CurveUtils::GetBezierPoint(start, center, end, 0.5f)))
         << Text(node->Position());
     // This makes 64 + 64 + 63 = 191 frames, one short of the 3 seconds of delay and travel.
-    Frames(63);
+    FollowFrames(node, 63, [&](float s) { return onCurve(1 + s); });
     EXPECT_TRUE(ends.empty());
     Frames(1);  // three seconds after Move
     EXPECT_THAT(ends, ElementsAre(192));
@@ -144,10 +216,14 @@
     Frames(16);
     const ph::Vec3 held = node->Position();
     ph::Time::SetTimeScale(0);
-    Frames(200);
+    FollowFrames(node, 200, [&](float) { return held; });
     EXPECT_EQ(node->Position(), held);
     ph::Time::SetTimeScale(1);
-    Frames(48);
+    // A quarter of the curve is done; the other 48 frames go on from there, the last one arriving.
+    FollowFrames(node, 47, [](float s) {
+        return CurveUtils::GetBezierPoint({0, 0, 0}, {1, 0, 1}, {2, 0, 0}, 0.25f + s);
+    });
+    Frames(1);
     // Frames are still counted at time scale 0: 16 + 200 + 48 = 264. Only 16 + 48 = 64 of them,
     // one second, moved the node.
     EXPECT_THAT(ends, ElementsAre(264));
